When the round-trip test finds two models unequal but both written forms are the same, its failure message shows just a heading line, so nobody can tell where to look. The message should name the first differing entry among the structures, assets, objects and steps, with its line on each side. If the difference lies in another part of the model, it should say that.

The round trip reads a scenario, writes it, reads the result again and compares the two models. When that comparison fails, the message is `SideBySide(Written, WrittenAgain)`, which compares texts and not models. The comment above the check already admits the weakness: if the writer leaves something out, the model read back lacks it, both written texts come out equal, and the message shrinks to its heading. A writer that drops a key is one of the main faults this test exists to catch, so the message is weakest where it is needed most.

The cause is that the message is built from the output of the very writer under suspicion. More text from that writer cannot help, so the extra information has to come from the models. Each entry of the structures, assets, objects and steps carries the line it was read from, and that line never counts in a comparison. I can therefore find the first unequal entry with the same `==` the check relies on, and print its line on both sides. The left line refers to the case's own text and the right line to the written text. I keep the side-by-side form after it, because it still serves well when the texts do differ. Printing every member of an entry would show more, but it would need a printer for each model type, and that printer would have to follow every new member.

Suppose a flag on the first structure is dropped, the structure stands on line 14 of the case and on line 9 of the written text, and both written texts are equal. At present the message is only "written first | written again". With the new code it begins with "structs[0] differs: line 14 | line 9", and the heading follows. If instead the original has four assets, the last on line 40, and the model read back has only the first three, the message begins with "assets[3] differs: line 40 | missing".

The second example shows the edge case that matters: the two sides can have different lengths. The search stops at the end of the shorter one, and the side without that entry is reported as missing, so nothing is indexed past its end. Several sections can differ at once, and each one then gets its own line. The model also has other parts, such as classes and screens. A difference found only there produces a sentence saying that the four named sections agree, so the message does not fall back to a bare heading.

The condition under `EXPECT_TRUE` stays the same, so the test passes and fails exactly as it does today. The streamed text is evaluated only when the check fails, so a passing case does no extra work. The comment about the heading line has to change, since the message now holds more than that. The stability check on the two written texts needs no change.

@@ -120,6 +120,37 @@
 		}
 	}
 
+	/** The first entry of a section that differs between two models, with its line on each side; empty when none does. */
+	template<typename TSection>
+	std::string DescribeSection(const char* Name, const TSection& Expected, const TSection& Actual)
+	{
+		if (Expected == Actual)
+		{
+			return std::string();
+		}
+		std::size_t Index = 0;
+		while (Index < Expected.size() && Index < Actual.size() && Expected[Index] == Actual[Index])
+		{
+			++Index;
+		}
+		// The shorter side may have no entry at this index.
+		const auto LineOf = [Index](const TSection& Section) -> std::string
+		{
+			return Index < Section.size() ? "line " + std::to_string(Section[Index].Line.Value) : "missing";
+		};
+		return std::string(Name) + "[" + std::to_string(Index) + "] differs: " + LineOf(Expected) + " | " + LineOf(Actual) + "\n";
+	}
+
+	/** Where two models differ, found without the writer, so that it also shows what the writer leaves out. */
+	std::string DescribeDifference(const FScenario& Expected, const FScenario& Actual)
+	{
+		const std::string Text = DescribeSection("structs", Expected.Structs, Actual.Structs)
+			+ DescribeSection("assets", Expected.Assets, Actual.Assets)
+			+ DescribeSection("objects", Expected.Objects, Actual.Objects)
+			+ DescribeSection("steps", Expected.Steps, Actual.Steps);
+		return Text.empty() ? "structs, assets, objects and steps are equal: another part of the model differs\n" : Text;
+	}
+
 	FReadResult ReadCase(const FRoundTripCase& Case)
 	{
 		if (Case.File != nullptr)
@@ -173,9 +204,11 @@
 		// Written before the models are compared, because the failure message of that comparison
 		// needs both texts.
 		const std::string WrittenAgain = WriteScenarioText(*Again.Scenario);
-		// If the models differ in something the writer leaves out, the two texts are equal and the
-		// message shows only its heading line.
-		EXPECT_TRUE(*Original.Scenario == *Again.Scenario) << SideBySide(Written, WrittenAgain);
+		// If the models differ in something the writer leaves out, the two texts are equal and
+		// side by side they show only a heading line, so the message first says where the models
+		// differ.
+		EXPECT_TRUE(*Original.Scenario == *Again.Scenario) << DescribeDifference(*Original.Scenario, *Again.Scenario)
+														   << SideBySide(Written, WrittenAgain);
 		// Writing is stable: the model read back is written the same way.
 		EXPECT_EQ(WrittenAgain, Written);
 	}
